Make the text cleaning and the device file names treat text by whole character, in one consistent way. Today the XML cleaning and the file name cutting each pair surrogates by their own rule, and the cutting encodes the name piece by piece just to measure it. The XML cleaning also builds a new string for text that needs no cleaning. When address and suffix alone exceed 255 bytes of UTF-8, the name is cut at 255 UTF-16 units, so it can stay too long or end in half a character. Such a name must fit the limit and end on a whole character. Other results must stay the same.

Two functions here have to know what a character is in UTF-16: `xmlText`, which drops what XML 1.0 cannot hold, and `deviceFileName`, which cleans a short name and cuts it to 255 bytes. Each has its own way of recognising a surrogate pair. I want that knowledge in one place, because the one path that forgets it, the early return in `deviceFileName`, is also the one that gives a wrong result.

In `xmlText` the pair test comes before the call to `xmlChar`. A high half followed by a low half is copied directly, and `xmlChar` only ever receives single UTF-16 units, although its parameter is a `char32_t` and it compares against 0x10FFFF. The results are right, but the check never sees the code points it is written for, and the comment has to explain the detour. The function also reserves and fills a new string for every input, including one with nothing to drop.

That matters because the device file writer passes its text attributes through `xmlText`. Almost all of them are probably clean names and addresses, so the usual call copies a string one `QChar` at a time only to return an equal one. `QString` shares its data implicitly, so returning the argument unchanged is cheap and correct.

`deviceFileName` goes over the short name three times. It first replaces separators and control characters with "-", then calls `xmlText`, and then measures the result in a loop that takes `base.mid(cut, len).toUtf8().size()` for each character. That last step makes a temporary string and a temporary byte array per character just to learn a number between one and four. Its pair test looks only at the high half and is correct only because `xmlText` has already dropped the unpaired ones.

The actual fault is the early return. When `room` is zero or less, the function returns `tail.left(255)`. The limit is 255 bytes of UTF-8, but `left` counts UTF-16 units. For an ASCII tail the two agree; for anything else they do not, and nothing keeps the cut from falling between the two halves of a pair.

Take the address "10.0.0.5" and a suffix of 200 "é". The tail has 210 units and 410 bytes, so `room` is -155 and `tail.left(255)` returns the whole tail, still 410 bytes long. With the cut measured in bytes, the parentheses and address take 10 bytes, 122 of the "é" take 244 more, and the name ends at 254 bytes. With a suffix of 123 characters that each need a surrogate pair, the tail has 256 units, and today's cut at 255 leaves a lone high half at the end. The new cut keeps 61 of those characters, again 254 bytes, and the last one is whole.

My starting point is a small `Character` value with a code point and a unit count, and `characterAt`, which decodes one at a given position. An unpaired half comes back as a character of one unit with its own value as code point. `xmlChar` already refuses the range from 0xD800 to 0xDFFF, so unpaired halves are dropped without a special case, while a pair now reaches the check as the character it stands for.

I did consider whether this changes what is accepted above 0xFFFF. Today every valid pair is kept, whatever it encodes. `xmlChar` refuses only 0xFFFE and 0xFFFF themselves and anything beyond 0x10FFFF, so a decoded pair always passes, including one such as U+1FFFE. The set of accepted text is therefore the same.

In `xmlText` I remember where the stretch not yet copied begins. When a character is refused, the stretch before it is appended and the start moves past it. For "A", U+0001, "B" the old code appends "A" and "B" singly; the new code appends "A" at the refusal, moves the start to 2 and appends "B" at the end, which gives "AB" in both cases. For "Gate 7" the start never leaves 0, and the argument itself is returned. A start of 0 can only mean that nothing was refused, because any refusal moves it to at least 1.

For the short name I fold the two cleaning steps into one walk in `fileNameText`. The order of the tests matters: separators, characters below 0x20 and 0x7F must become "-" before `xmlChar` is asked, because `xmlChar` refuses most control characters and they would vanish instead. Pairing on the original text gives the same answer as today, since the "-" replacement never touches a surrogate and `xmlText` also pairs before it drops anything.

The cut itself becomes `unitsWithin`, which adds up the encoded size of each character and stops before the total exceeds the room. It serves the short name and the over-long tail alike. The simpler repair would be to copy the existing loop for the tail, but that would give a third place that pairs surrogates. Encoding to UTF-8, cutting the bytes and decoding again is another way, but it needs a search backwards for the start of a character. The sizes follow directly from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above.

I keep `tail.toUtf8().size()` for measuring the tail, since it is one conversion per name and not one per character. The early return then applies only when `room` is below zero. At exactly zero the normal path gives the same answer as before, because no character fits into zero bytes and the empty front plus the tail is the tail. An over-long ASCII tail still comes back as its first 255 characters.

Ordinary names do not change. A short name of 100 characters outside the basic plane, with the address "10.0.0.5" and the suffix ".xml", has a tail of 14 bytes and room for 241. Both versions keep 60 of the characters, 240 bytes, and return a name of 254 bytes. The signatures stay as they are, so the code that saves property files keeps passing a short name, an address and a suffix as it does now.

Tests should pin both over-long tails above, checking the UTF-8 size and that the last character is whole, plus a tail of exactly 255 bytes, which must come back complete with no short name before it. For the cleaning, I would check an unpaired high half, an unpaired low half, a high half followed by a valid pair, and a tab, which `xmlText` keeps and a file name turns into "-". Returning the argument itself is worth no test of its own beyond equality, because sharing is a saving and not a promise to callers.

@@ -3,8 +3,9 @@
  * start folders. Numbers are written by small formatters and read back through two range-checked
  * parsers, on which the flag and float readers build; a reader returns a verdict with its value,
  * so a caller can tell bad text from a number out of range. Other helpers step through XML
- * elements and turn element names into record positions. The functions keep no state between calls
- * apart from one constant pattern.
+ * elements and turn element names into record positions. Text that is cleaned or cut is walked by
+ * whole character, and one helper pairs the surrogates for all of it. The functions keep no state
+ * between calls apart from one constant pattern.
  */
 #include "filevalues.h"
 
@@ -19,6 +20,9 @@
 
 namespace FileValues {
 
+// The longest file name that common file systems take, in bytes of UTF-8.
+static constexpr qsizetype MaxNameBytes = 255;
+
 QString decimal(qint64 value)
 {
     return QString::number(value);
@@ -47,6 +51,30 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// One character of a text: its code point, and the UTF-16 units it takes, two for a surrogate
+// pair. An unpaired half is a character of its own, with the half's value as its code point.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+} // namespace
+
+// The character that starts at `pos`, which must lie inside the text. Surrogates are paired here
+// and nowhere else.
+static Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether XML 1.0 can hold the character. The surrogate range is refused: a code point in it is an
+// unpaired half.
 static bool xmlChar(char32_t c)
 {
     if (c < 0x20)
@@ -56,24 +84,27 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Drops what XML 1.0 cannot hold. A valid surrogate pair is copied whole before the check, because
-// `xmlChar` refuses each half on its own; so only unpaired halves are lost.
+// Drops what XML 1.0 cannot hold. A valid surrogate pair is checked as the one character it stands
+// for, so only unpaired halves are lost. A text with nothing to drop, the usual case, is returned
+// as it is and shares its data with the argument.
 QString xmlText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    // Where the stretch begins that is good so far but not yet copied.
+    qsizetype kept = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(i + 1));
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < n;) {
+        const Character c = characterAt(text, i);
+        if (!xmlChar(c.code)) {
+            out.append(QStringView(text).mid(kept, i - kept));
+            kept = i + c.units;
         }
-        if (xmlChar(c.unicode()))
-            out.append(c);
-    }
+        i += c.units;
+    }
+    // Every refused character moves `kept` past itself, so 0 means that none was refused.
+    if (kept == 0)
+        return text;
+    out.append(QStringView(text).mid(kept));
     return out;
 }
 
@@ -228,36 +259,61 @@
     return (a >> 28) < 0xE;
 }
 
-QString deviceFileName(const QString &shortname, const QString &ip, const QString &suffix)
-{
-    QString base;
-    base.reserve(shortname.size());
-    // Path separators and control characters become "-" before `xmlText` runs, which would
-    // otherwise drop most control characters without a trace.
-    for (QChar c : shortname) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            base.append(QLatin1Char('-'));
-        else
-            base.append(c);
-    }
-    base = xmlText(base); // drops unpaired surrogates, which no file system takes
-    const QString tail = QLatin1Char('(') + ip + QLatin1Char(')') + suffix;
-    const qsizetype room = 255 - tail.toUtf8().size();
-    if (room <= 0)
-        return tail.left(255);
+// The short name with "-" for each path separator and control character, and without the other
+// characters that XML cannot hold, among them unpaired surrogates, which no file system takes.
+static QString fileNameText(QStringView shortname)
+{
+    QString out;
+    out.reserve(shortname.size());
+    for (qsizetype i = 0; i < shortname.size();) {
+        const Character c = characterAt(shortname, i);
+        // Tested before `xmlChar`, which would otherwise drop most control characters without a
+        // trace.
+        if (c.code == U'/' || c.code == U'\\' || c.code < 0x20 || c.code == 0x7F)
+            out.append(QLatin1Char('-'));
+        else if (xmlChar(c.code))
+            out.append(shortname.mid(i, c.units));
+        i += c.units;
+    }
+    return out;
+}
+
+// The bytes a character takes in UTF-8.
+static qsizetype utf8Bytes(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units from the start of `text` fit into `room` bytes of UTF-8. Only whole
+// characters count, so a cut there never splits a surrogate pair or a character's encoding.
+static qsizetype unitsWithin(QStringView text, qsizetype room)
+{
     qsizetype bytes = 0;
     qsizetype cut = 0;
-    while (cut < base.size()) {
-        // A surrogate pair is measured and kept as one unit, so the cut never splits a character's
-        // encoding.
-        const qsizetype len = (base.at(cut).isHighSurrogate() && cut + 1 < base.size()) ? 2 : 1;
-        const qsizetype b = base.mid(cut, len).toUtf8().size();
-        if (bytes + b > room)
+    while (cut < text.size()) {
+        const Character c = characterAt(text, cut);
+        bytes += utf8Bytes(c.code);
+        if (bytes > room)
             break;
-        bytes += b;
-        cut += len;
-    }
-    return base.left(cut) + tail;
+        cut += c.units;
+    }
+    return cut;
+}
+
+QString deviceFileName(const QString &shortname, const QString &ip, const QString &suffix)
+{
+    const QString base = fileNameText(shortname);
+    const QString tail = QLatin1Char('(') + ip + QLatin1Char(')') + suffix;
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    // Address and suffix alone are too long: no short name fits, and they are cut by the same
+    // measure.
+    if (room < 0)
+        return tail.left(unitsWithin(tail, MaxNameBytes));
+    return base.left(unitsWithin(base, room)) + tail;
 }
 
 QString userFolder()
